A piece of work running on a LinkSender's own thread cannot hand further work to that sender or wait on it, because it blocks waiting for itself. Let such a piece use handIn and wait safely, so helpers written against the sender also work inside a piece.

I start from what handIn and wait assume, which is that they are called from a thread other than the one in serve. handIn waits until next_ is empty, and wait also needs busy_ to be false. The loop in serve is what takes pieces, so when a running piece makes either call, the thread that should change those values is the one blocked in changed_.wait. BulkWriter hands in pieces that call its own send, so a helper that reaches back to the sender is an easy step to take.

I want work handed in by a piece to run immediately, as a part of that piece. Queuing it for later would not fit well: next_ holds a single piece, which may already be the caller's, and handIn would have to return before the work was taken. Running it in place keeps the order clear and stays on the thread that holds the borrowed link. To recognise that thread I use a thread_local pointer to the sender it serves. A plain flag would be wrong, because a piece of one sender may legitimately hand work to another sender, and that call must still queue.

For example, take a piece A that calls handIn(B) while the caller's C sits in next_. Today A waits for next_ to empty, serve cannot take C until A returns, and neither happens. With the change B runs inside A, handIn returns, and C follows after A. Likewise, wait called in A returns at once, because anything A handed in has already finished; C is not waited for, since it can only start after A.

If B throws, the exception leaves handIn inside A. A can handle it, or let it escape and fail as any piece does. Calls from other threads find a null or different pointer and take the same path as before. A test should pin down the order A, B, C, a wait inside a piece that returns, and a nested failure that the piece can catch. It should also check that a piece handing work to a second sender has it run on that sender's thread.

@@ -18,8 +18,16 @@
     }
 }
 
+namespace {
+
+// The sender whose pieces the current thread runs; null on a thread that is no sender's.
+thread_local const LinkSender* servedHere = nullptr;
+
+}  // namespace
+
 void LinkSender::serve() {
     const db::LinkLoan::Hold hold = loan_->borrow();
+    servedHere = this;  // never reset: the thread ends with this function
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return next_ || closing_; });
@@ -54,6 +62,12 @@
 }
 
 void LinkSender::handIn(Work work) {
+    if (servedHere == this) {
+        // Handed in by the piece that is running: in line it would wait for that very piece. It
+        // runs now, as a part of that piece, which is also the one to get its failure.
+        work(link_);
+        return;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !next_; });
     throwFailure();
@@ -67,6 +81,8 @@
 }
 
 void LinkSender::wait() {
+    // Called by the running piece: what it handed in is done, and what is in line comes after it.
+    if (servedHere == this) return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !next_ && !busy_; });
     throwFailure();
